The content view's tests leave room for real faults. The long-line test would still pass if the unbroken run of letters ran past the right edge, because the Chinese characters before it already give enough lines. Nothing checks the cut, copy and paste keys, wrapping after a shown view changes width or font size, or that changing one display property leaves the other three, the text and the selection alone. Please cover these cases and make the long-line test check that every wrapped line fits. The view itself should not change.

The weakest spot is the long-line test. Its comment says that the 200 x fit the width only if wrapping may split a word, but the assertions do not prove that they fit. They ask for more than 2 lines in the first block, no visible horizontal scroll bar and a visible vertical one. None of these looks at how wide a line is.

Take a font in which 字 is 16 pixels wide. The 40 characters then need 640 pixels, and the view is 200 pixels wide, so they alone fill at least 4 lines, since a break is allowed between Chinese characters. If wrapping could not split a word, the 200 x would form one more line of perhaps 1600 pixels. The line count would be at least 5, and the check for more than 2 would still pass.

The horizontal scroll bar check does not reliably catch this either. The view has a vertical scroll bar only, which is probably done by switching the horizontal one off. A bar that is switched off stays hidden however far a line runs over, so the overflowing x would simply be clipped and the test would stay green.

The direct check is to compare each line's naturalTextWidth() with the width of the viewport. In the example above, the line of x gives about 1600 against less than 200 and fails. With wrapping that may split a word, each line stops before the edge and passes. I compare with the viewport and not with the view, because the vertical scroll bar takes part of the view's width.

An alternative is to raise the minimum line count until the x must have wrapped. That number would depend on the font, the scroll bar width and the document margin, so it would be fragile and would still not say what is wanted. The width check states the requirement itself, and SCOPED_TRACE names the line that overflows. I keep the existing three assertions beside it.

A loop over the lines passes silently if there are no lines, so expectLinesFit() first requires a line count above 0. Layout may also be pending after a resize or a font change. For that reason wrappedLines() processes events before it counts, and the tests call it before they check the widths.

Wrapping should also hold once the view is on screen, since a user can widen the window or pick a larger font while text is shown. The long-line test sets its size once, before show(), so it says nothing about that. A second test starts at a width of 200 with 12 points, widens the view to 400 and then sets 22 points, and it checks after each step that the lines fit.

For that test I use only x, so that every break has to fall inside the word. At 12 points, which is 16 pixels, an x is 8 pixels wide and the text needs 1600 pixels. Doubling the width roughly halves the number of lines, and going to 22 points, which is 29 pixels, nearly doubles the width of each letter. I compare the counts only with less-than and greater-than, because exact counts would depend on the scroll bar's width.

The typing test presses x, Delete and Return, which are the plain ways to change text. Cut and paste are separate key sequences, and a later change that handled them would not be noticed there. I add a test that selects everything and presses Ctrl+X and then Ctrl+V. With everything selected, either key would replace or remove the whole text if it got through, so the comparison with the original text cannot miss it.

Cut has a second effect to watch. If it left the text alone but still copied the selection, the clipboard would change. The test therefore puts 别处 there first and expects it to be there after Ctrl+X. This also makes sure that the following paste has something to insert, since pasting from an empty clipboard would prove nothing.

Copying has to work, because the view is read-only but selectable. With both lines selected, the clipboard should hold 第一行, a line feed and 第二行. That differs from selectedText(), which gives U+2029 at the same place, and a mix-up there would reach whatever program the user pastes into. After Ctrl+Home, Shift+End and Ctrl+C the clipboard should hold 第一行 alone. The test clears the clipboard at the end, because it is shared by the whole application.

The view carries four display properties: font name, font size, text colour and background colour. They all work on the same widget, so one setter could disturb what another has set. The new test starts from 楷体, 12 points, 0x0000FF and 0xFFFFFF, changes one property at a time, and reads all four after each step. Setting 20 points, for instance, must give 20.25 and leave the other three values as they were.

The same test selects the whole text beforehand and checks the text and the selection after every step. A user who marks a passage and then changes the font or a colour should not lose the mark. One lambda holds these checks and takes the setter's name for SCOPED_TRACE, so a failure says which change caused it. A table of steps would need a callable in each row and would be harder to read than four plain calls.

Several tests now need a shown, focused view with some text, so the fixture gets showText(), and the typing test uses it in place of its own three calls. It also processes events, which does not affect what that test checks. The line helpers sit beside it because two tests use them. QClipboard needs its own include, and the opening comment now mentions the clipboard. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks what a ContentView reads back after its font and colours are set, and how it treats keys
- * and long lines. The fixture gives each test a new view. Within a test the cases share that view,
- * so one case starts from the font or colours the previous one left.
+ * Checks what a ContentView reads back after its font and colours are set, and how it treats keys,
+ * the clipboard and long lines. The fixture gives each test a new view. Within a test the cases
+ * share that view, so one case starts from the font or colours the previous one left.
  */
 #include "ui/common/content_view.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -26,6 +27,30 @@
     } m_application;
     // Must stay below m_application, since members are built in declaration order.
     ContentView view;
+
+    // Shows the view with this text, ready for keys.
+    void showText(const QString& text) {
+        view.setPlainText(text);
+        view.show();
+        view.setFocus();
+        QApplication::processEvents();
+    }
+
+    // The number of lines the first paragraph takes, after any pending layout.
+    int wrappedLines() {
+        QApplication::processEvents();
+        return view.document()->firstBlock().layout()->lineCount();
+    }
+
+    // A hidden scroll bar does not show that a line fits, so this measures the lines themselves.
+    void expectLinesFit() {
+        const QTextLayout* layout = view.document()->firstBlock().layout();
+        EXPECT_GT(layout->lineCount(), 0);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), view.viewport()->width());
+        }
+    }
 };
 
 // At 96 dpi a pixel is 0.75 point. A requested size is rounded to whole pixels and read back from
@@ -103,6 +128,34 @@
     }
 }
 
+TEST_F(ContentViewTest, eachDisplayProperty_changesAloneAndKeepsTheSelection) {
+    showText(QStringLiteral("第一行\n第二行"));
+    view.selectAll();
+    const auto expectDisplay = [&](const char* step, const char* name, float size,
+                                   std::uint32_t fore, std::uint32_t back) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.fontName(), QString::fromUtf8(name));
+        EXPECT_EQ(view.fontSize(), size);
+        EXPECT_EQ(view.foreColor(), fore);
+        EXPECT_EQ(view.backColor(), back);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("第一行\n第二行"));
+        EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("第一行\u2029第二行"));
+    };
+    view.setFontName(QStringLiteral("楷体"));
+    view.setFontSize(12);
+    view.setForeColor(0x0000FF);
+    view.setBackColor(0xFFFFFF);
+    expectDisplay("start", "楷体", 12, 0x0000FF, 0xFFFFFF);
+    view.setFontSize(20);
+    expectDisplay("setFontSize", "楷体", 20.25f, 0x0000FF, 0xFFFFFF);
+    view.setForeColor(0x123456);
+    expectDisplay("setForeColor", "楷体", 20.25f, 0x123456, 0xFFFFFF);
+    view.setFontName(QStringLiteral("宋体"));
+    expectDisplay("setFontName", "宋体", 20.25f, 0x123456, 0xFFFFFF);
+    view.setBackColor(0xFF901E);
+    expectDisplay("setBackColor", "宋体", 20.25f, 0x123456, 0xFF901E);
+}
+
 QColor toRgb(std::uint32_t bgr) {
     // Red is the low byte: 0xFF901E gives red 0x1E, green 0x90 and blue 0xFF.
     return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
@@ -128,9 +181,7 @@
 }
 
 TEST_F(ContentViewTest, typing_changesNothingButKeysSelect) {
-    view.setPlainText(QStringLiteral("第一行\n第二行"));
-    view.show();
-    view.setFocus();
+    showText(QStringLiteral("第一行\n第二行"));
     QTest::keyClicks(&view, QStringLiteral("x"));
     QTest::keyClick(&view, Qt::Key_Delete);
     QTest::keyClick(&view, Qt::Key_Return);
@@ -144,16 +195,61 @@
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("第一行\u2029第二行"));
 }
 
+TEST_F(ContentViewTest, clipboardKeys_copyTheSelectionButChangeNoText) {
+    const QString text = QStringLiteral("第一行\n第二行");
+    QClipboard* const clipboard = QApplication::clipboard();
+    showText(text);
+
+    // With everything selected, a cut or paste that got through would replace the whole text.
+    clipboard->setText(QStringLiteral("别处"));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("别处"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), text);
+
+    // The clipboard gets a line feed between paragraphs, unlike selectedText().
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("第一行"));
+    EXPECT_EQ(view.toPlainText(), text);
+    // The clipboard belongs to the application, which outlives this test.
+    clipboard->clear();
+}
+
 TEST_F(ContentViewTest, longLines_wrapAtTheWidthWithOnlyAVerticalScrollBar) {
     view.resize(200, 100);
     // The 200 x have no blank between them, so they fit the width only if wrapping may split a
     // word.
-    view.setPlainText(QString(40, QChar(u'字')) + QStringLiteral(" ") + QString(200, QChar(u'x')));
-    view.show();
-    QApplication::processEvents();
-    EXPECT_GT(view.document()->firstBlock().layout()->lineCount(), 2);
+    showText(QString(40, QChar(u'字')) + QStringLiteral(" ") + QString(200, QChar(u'x')));
+    EXPECT_GT(wrappedLines(), 2);
+    expectLinesFit();
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
 }
 
+TEST_F(ContentViewTest, widthAndFontSizeChanges_wrapTheShownTextAnew) {
+    view.setFontName(QStringLiteral("宋体"));
+    view.setFontSize(12);
+    view.resize(200, 100);
+    // One long word, so every break falls inside it.
+    showText(QString(200, QChar(u'x')));
+    const int narrow = wrappedLines();
+    expectLinesFit();
+
+    view.resize(400, 100);
+    const int wide = wrappedLines();
+    EXPECT_LT(wide, narrow);
+    expectLinesFit();
+
+    // 12 points is 16 pixels and 22 points is 29, so fewer letters fit on a line.
+    view.setFontSize(22);
+    EXPECT_GT(wrappedLines(), wide);
+    expectLinesFit();
+}
+
 }  // namespace
